When the aircraft selector holds a text that cannot be read as an aircraft, pressing Block empties BLOCK_AIRCRAFT and says nothing. The user sees no reaction and cannot tell a failed block from a slow one. Show a status line, also logged, that quotes the refused text and gives the reason: a wrong number of parts, a hexid that is not hexadecimal, or one that is too large.

In lf_blockAircraft, the branch for a missing selection empties BLOCK_AIRCRAFT, publishes it and returns. No Gui call happens on that path, so a press of Block on a malformed selector text looks exactly like a press that does nothing. The saved state is handled deliberately, as the comment above the branch says: the other BLOCK_ parameters and the controls stay as they were. What is missing is only the answer to the user.

lf_parseBlockSelection returns an optional, so the branch knows that the text is refused but not why. Changing that return type would break the tests that read the optional directly, and its declaration cannot change with this file alone. I therefore add a helper in the anonymous namespace that looks at the refused text again and words the reason. It splits the text with gf_split on commas and tests for four parts first, which is also the first thing the parser requires. Splitting a short text a second time costs nothing that matters, because it happens only after a refused press.

With four parts, the hexid must be the cause, and there are two ways for it to fail. If find_first_not_of finds a character outside the hexadecimal digits, the message says so; otherwise the value must be too large for 32 bits. I keep these apart because a stray letter and an overlong number point to different mistakes in the text. A hexid such as "100000000z" has both faults, and the message names the bad character, which is true and enough. Reporting the number of parts found, rather than calling the text too short, also covers a text with a fifth part. I expect gf_split to drop empty parts, so an empty registration probably shows up as three parts found.

Take "AB1, REG, XYZ, oid=2". Today BLOCK_AIRCRAFT becomes empty and the press ends in silence. With the helper, BLOCK_AIRCRAFT still becomes empty, and the status line then reads: Cannot block "AB1, REG, XYZ, oid=2": hexid XYZ has a character that is not a hexadecimal digit. For "AB1, REG, 100000000, oid=2", the ending is instead that hexid 100000000 does not fit in 32 bits. For "AB1, REG, 1", the message says that 4 parts were expected and 3 were found.

The status line comes after the publish, so the parameter work keeps its order, and I pass true for the log argument so that the refusal also reaches the log. The comment on the branch has to mention the new line, since it describes what a refused text does. A test should pin down one text for each of the three reasons, and check that BLOCK_AIRCRAFT ends empty while BLOCK_CALLSIGN, BLOCK_REGCODE and BLOCK_HEXIDDEC keep their earlier values.

@@ -46,6 +46,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Words the reason why lf_parseBlockSelection gave nothing for this text; call it only for such a
+// text. The checks follow the parser's order: the number of parts first, then the hexid. With four
+// parts the hexid is the only thing left that can be wrong, and when it holds nothing but
+// hexadecimal digits, its value is too large. For example "AB1, REG, XYZ, oid=2" names a character
+// that is no digit, and "AB1, REG, 100000000, oid=2" a hexid that does not fit.
+std::string lf_blockRefusalText(std::string_view text) {
+    const std::vector<std::string> parts = gf_split(text, ',');
+    if (parts.size() != 4) {
+        return fmt::format("Cannot block \"{}\": expected 4 parts (callsign, registration, hexid, oid), found {}",
+                           text, parts.size());
+    }
+    const std::string& hexid = parts[2];
+    if (hexid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return fmt::format("Cannot block \"{}\": hexid {} has a character that is not a hexadecimal digit", text,
+                           hexid);
+    }
+    return fmt::format("Cannot block \"{}\": hexid {} does not fit in 32 bits", text, hexid);
+}
+
 }  // namespace
 
 // The parts are callsign, registration and hexid; the fourth part is only counted, never read.
@@ -60,11 +79,13 @@
 void lf_blockAircraft() {
     const std::string text = AIRCRAFT_SELECTOR.value();
     const auto selection = lf_parseBlockSelection(text);
-    // A text that does not parse changes only BLOCK_AIRCRAFT, which is emptied and published. The
-    // other BLOCK_ parameters and the controls stay as they were.
+    // A text that does not parse changes only one parameter, BLOCK_AIRCRAFT, which is emptied and
+    // published. The other BLOCK_ parameters and the controls stay as they were, and a status line
+    // tells the user why nothing was blocked.
     if (!selection) {
         BLOCK_AIRCRAFT.setAndSave("");
         gf_publishParameter(BLOCK_AIRCRAFT);
+        Gui::addStatusLine(lf_blockRefusalText(text), true);
         return;
     }
     BLOCK_AIRCRAFT.setAndSave(text);
